The approach list tests hold the order-of-arrival form of a search to the sorted list only at its first free place, and never run that form with places held by others. A wrong order further down, or a wrong walk around held places, would go unnoticed. Tests should compare the two forms all the way to the last place, with and without held places, over the spots already used. Where a list is pinned by digest, a failure should also say whether the list is still correctly sorted and free of repeated places. Existing expectations stay as they are.

FindApproachPositions comes in two forms. One fills a PathPointArray, which is kept sorted, and the other fills a RankedByArrival, which keeps the places in the order the walk found them and works out the sorted answer when asked. The second form is only correct if it behaves exactly like the first, so the tests that compare the two carry most of the weight.

Today that comparison is TheFirstFreePlaceIsTheSortedListsFirst. It runs both forms, checks that they return the same answer and hold the same number of places, marks places within 36 of up to three fixed officers, and then looks at the first free place. Everything behind that place is reached only when the marks happen to clear what stands in front of it.

The part of RankedByArrival most likely to go wrong is exactly the part behind the front. Its header says that the array moves points that sort equal round as lower ones come in, and that this movement is replayed from the order of arrival. A replay can be right for the best rank and wrong for a later one, and a check of the first place alone would usually miss that.

A small example shows this. Suppose X and Y arrive with rank 2 and equal scores, and then Z arrives with rank 1. Z takes the front of the sorted array and the displaced X passes over its equal to the end, so the order is Z, Y, X. If the arrival form wrongly answered Z, X, Y, an unmarked comparison today would see Z on both sides and pass. When the places are taken one by one, the second turn expects Y at index 1, gets X, and fails there.

The second gap is the avoid list. Both searches in the existing comparison pass nullptr for it, so the arrival form never runs with places held by others. The test with short limits does use held places, but only through PathPointArray. A fault in how the arrival form handles held places would therefore pass every comparison of the two forms.

I want to read the whole order through the public interface of RankedByArrival. It has no access by index, only Count, MarkVisitedWithin and FirstUnvisited, and that is enough. I take the first free place of both forms, compare them, mark that place in both, and repeat until neither has one left. This is also close to how the structure is meant to be used, because marking and then asking for the first free place is what it offers.

The radius for those marks matters. With 36, as the officers use, each turn would probably clear several neighbours as well, and the places among them would never be compared. I use 1, so the place itself is marked at distance 0 whether the limit is inclusive or not, and places farther away stay free. I do not assert that the number of turns equals Count, because that would rest on how close two stand points can lie, and I have no need to pin that here.

The loop needs a guarantee that it ends. Each turn asserts that the sorted index is greater than the last one taken. If marking failed to take a place, the same index would come back and the assertion would stop the test instead of letting it spin. Each turn also compares rank and score as well as the point, since the arrival form is supposed to hold the same records.

I prefer a separate test for this over extending the existing one. The existing test answers a different question, what remains after other officers' marks, and its counters and thresholds belong to that question. The new test goes over the same ten spots as start and target, the four combinations of sides and the limits 1000, 60 and 30, each with and without held places. That makes 2400 searches in each form, and the rooms are the ones the fixture already builds.

Both tests then need the same spots and the same pair of searches, so I move these into the fixture as Spots and SearchBoth. SearchBoth keeps the two existing assertions on the answer and the count. It uses fatal assertions inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a mismatch would only leave the helper and the test would go on with lists that are known to differ.

The held places also become shared, through Hold, with the same two points, (96, 84) and (84, 60), that the short-limit test builds today. FindApproachPositions takes the avoid list as a non-const pointer, and it probably writes scratch distances into it. SearchBoth therefore gives each form a list of its own, so that a difference between the forms can only come from the forms themselves. The short-limit test goes on using one list for all its cases, as now, so the conditions behind its digests do not change.

The pinned tests have a smaller weakness. When a digest differs, the failure prints the list, but somebody has to work out by eye whether the search now picks other places or whether the list is actually broken. A check that no place sorts before the one ahead of it, and that no two places are the same by GridPointsNear, separates these cases. It follows the array's documented order, rank ascending and then score descending, and the array's same-place rule of equal x and z with y less than 18 apart. The count and digest expectations remain next to it.

A sweep like this can pass without testing anything, so the new test counts what it meets. It requires at least one full list of 20, at least one list with more than one place and room left, and at least one turn where the place taken sorts equal to the one before. The header says that RankedByArrival makes its sorted array only once it is full, so the partly filled lists are the ones that exercise the replay. I keep these thresholds at more than zero, because exact totals would tie the test to the hall's geometry without making the comparison stronger.

I do not assert how held places change a list, for example that none lies near them. The short-limit digests already pin the result for the sorted form, and agreement between the forms extends that to the arrival form. A rule about the distance kept from held places would have to be checked against the rating code first. Apart from the test code nothing changes, so no caller of the search notices anything.

@@ -28,6 +28,32 @@
         NavMapTest::TearDown();
     }
     static GridPoint Spot(int32_t x, int32_t z) { return MakeGridPoint(x, 18, z); }
+    // Starts and targets all over the hall, between and beside the posts.
+    static std::vector<GridPoint> Spots() {
+        return {Spot(20, 84),   Spot(84, 84), Spot(30, 150),  Spot(100, 100), Spot(150, 30),
+                Spot(160, 160), Spot(60, 70), Spot(140, 150), Spot(200, 40),  Spot(5, 5)};
+    }
+    // Two places held by others, for an avoid list.
+    static void Hold(PathPointArray& held) {
+        for (const GridPoint& g : {Spot(96, 84), Spot(84, 60)}) {
+            PathPoint p;
+            p.point = p.point2 = g;
+            held.InsertSorted(p);
+        }
+    }
+    // One search in both forms, which must agree on the answer and on how many places they hold.
+    // Each form avoids a held list of its own, so neither meets what the other's walk wrote there.
+    void SearchBoth(const GridPoint& a, const GridPoint& b, bool left, bool right, bool avoid, int32_t maxDist,
+                    PathPointArray& sorted, RankedByArrival& arrivals) {
+        PathPointArray heldSorted(4), heldArrivals(4);
+        Hold(heldSorted);
+        Hold(heldArrivals);
+        PathPointArray* const avoidSorted = avoid ? &heldSorted : nullptr;
+        PathPointArray* const avoidArrivals = avoid ? &heldArrivals : nullptr;
+        const bool any = FindApproachPositions(map, a, b, sorted, left, right, avoidSorted, maxDist);
+        ASSERT_EQ(FindApproachPositions(map, a, b, arrivals, left, right, avoidArrivals, maxDist), any);
+        ASSERT_EQ(arrivals.Count(), sorted.Count());
+    }
 
     SightState state;
 };
@@ -42,6 +68,40 @@
         out += line;
     }
     return out;
+}
+
+// What a list must be whatever its digest: no place sorts before the one ahead of it, and no place
+// is listed twice.
+void ExpectSortedAndDistinct(const PathPointArray& list) {
+    for (int i = 1; i < list.Count(); ++i) {
+        EXPECT_FALSE(SortsBefore(list.At(i), list.At(i - 1), false)) << "place " << i << " of " << Describe(list);
+        for (int k = 0; k < i; ++k)
+            EXPECT_FALSE(GridPointsNear(list.At(i).point, list.At(k).point))
+                << "places " << k << " and " << i << " of " << Describe(list);
+    }
+}
+
+// Takes the first free place of both forms, turn after turn, until none is left. A turn marks only
+// within 1 of the place it took, so the turns go down the whole list and not just its front.
+// Adds to level the turns whose place sorts equal to the one taken before.
+void TakeInTurn(PathPointArray& sorted, RankedByArrival& arrivals, int& level) {
+    int last = -1;
+    for (;;) {
+        const int next = sorted.FirstUnvisited();
+        const PathPoint* chosen = arrivals.FirstUnvisited();
+        ASSERT_EQ(chosen != nullptr, next >= 0) << "after place " << last;
+        if (!chosen) return;
+        ASSERT_GT(next, last) << "a taken place must stay taken";
+        const PathPoint& expected = sorted.At(next);
+        ASSERT_TRUE(GridPointsMatch(chosen->point, expected.point)) << "place " << next << " of " << Describe(sorted);
+        ASSERT_EQ(chosen->rank, expected.rank) << "place " << next;
+        ASSERT_EQ(chosen->score, expected.score) << "place " << next;
+        if (last >= 0) level += !SortsBefore(sorted.At(last), expected, false);
+        const GridPoint taken = expected.point;
+        sorted.MarkVisitedWithin(taken, 1);
+        arrivals.MarkVisitedWithin(taken, 1);
+        last = next;
+    }
 }
 
 uint32_t Digest(const std::string& s) {
@@ -76,6 +136,7 @@
     for (const Case& c : cases) {
         PathPointArray list(20);
         FindApproachPositions(map, c.a, c.b, list, c.left, c.right, nullptr, c.maxDist);
+        ExpectSortedAndDistinct(list);
         const std::string text = Describe(list);
         EXPECT_EQ(list.Count(), c.count) << text;
         EXPECT_EQ(Digest(text), c.digest) << text;
@@ -86,11 +147,7 @@
 // by others: the same lists as a walk of every cube.
 TEST_F(ApproachListTest, ShortLimitsAndHeldPlacesStayAsTheyWere) {
     PathPointArray held(4);
-    for (const GridPoint& g : {Spot(96, 84), Spot(84, 60)}) {
-        PathPoint p;
-        p.point = p.point2 = g;
-        held.InsertSorted(p);
-    }
+    Hold(held);
     struct Case {
         GridPoint a, b;
         int32_t maxDist;
@@ -113,6 +170,7 @@
     for (const Case& c : cases) {
         PathPointArray list(20);
         FindApproachPositions(map, c.a, c.b, list, false, false, c.avoid ? &held : nullptr, c.maxDist);
+        ExpectSortedAndDistinct(list);
         const std::string text = Describe(list);
         EXPECT_EQ(list.Count(), c.count) << "limit " << c.maxDist << ": " << text;
         EXPECT_EQ(Digest(text), c.digest) << "limit " << c.maxDist << ": " << text;
@@ -123,8 +181,7 @@
 // are marked: the places kept in their order of arrival give the same place as the sorted list,
 // among equally ranked places too, with and without marks.
 TEST_F(ApproachListTest, TheFirstFreePlaceIsTheSortedListsFirst) {
-    const GridPoint spots[] = {Spot(20, 84), Spot(84, 84), Spot(30, 150), Spot(100, 100), Spot(150, 30),
-                               Spot(160, 160), Spot(60, 70), Spot(140, 150), Spot(200, 40), Spot(5, 5)};
+    const std::vector<GridPoint> spots = Spots();
     const GridPoint officers[] = {Spot(96, 84), Spot(84, 60), Spot(110, 120)};
     int compared = 0, ties = 0, spilled = 0;
     for (const GridPoint& a : spots)
@@ -135,9 +192,7 @@
                         const bool left = sides & 1, right = sides & 2;
                         PathPointArray sorted(20);
                         RankedByArrival arrivals(20);
-                        const bool any = FindApproachPositions(map, a, b, sorted, left, right, nullptr, maxDist);
-                        ASSERT_EQ(FindApproachPositions(map, a, b, arrivals, left, right, nullptr, maxDist), any);
-                        ASSERT_EQ(arrivals.Count(), sorted.Count());
+                        ASSERT_NO_FATAL_FAILURE(SearchBoth(a, b, left, right, false, maxDist, sorted, arrivals));
                         for (int m = 0; m < marks; ++m) {
                             sorted.MarkVisitedWithin(officers[m], 36);
                             arrivals.MarkVisitedWithin(officers[m], 36);
@@ -159,4 +214,30 @@
     EXPECT_GT(spilled, 10) << "full lists must be met";
 }
 
+// Places taken one after another reach past the front of the list: those kept in their order of
+// arrival run out in the sorted list's order, with and without places held by others.
+TEST_F(ApproachListTest, PlacesTakenInTurnFollowTheSortedList) {
+    const std::vector<GridPoint> spots = Spots();
+    int level = 0, roomLeft = 0, full = 0;
+    for (const GridPoint& a : spots)
+        for (const GridPoint& b : spots)
+            for (int sides = 0; sides < 4; ++sides)
+                for (int32_t maxDist : {1000, 60, 30})
+                    for (bool avoid : {false, true}) {
+                        SCOPED_TRACE(::testing::Message() << a.x << "," << a.z << " to " << b.x << "," << b.z << " sides "
+                                                          << sides << " limit " << maxDist << " avoid " << avoid);
+                        const bool left = sides & 1, right = sides & 2;
+                        PathPointArray sorted(20);
+                        RankedByArrival arrivals(20);
+                        ASSERT_NO_FATAL_FAILURE(SearchBoth(a, b, left, right, avoid, maxDist, sorted, arrivals));
+                        ExpectSortedAndDistinct(sorted);
+                        full += sorted.Count() == 20;
+                        roomLeft += sorted.Count() > 1 && sorted.Count() < 20;
+                        ASSERT_NO_FATAL_FAILURE(TakeInTurn(sorted, arrivals, level));
+                    }
+    EXPECT_GT(level, 0) << "equally ranked places must be taken in turn";
+    EXPECT_GT(roomLeft, 0) << "lists with room left must be met";
+    EXPECT_GT(full, 0) << "full lists must be met";
+}
+
 } // namespace
